Reading a typed value back from text does more work than it needs. A date goes through up to two regular expressions and three captured strings. A decimal comma or an upper-case boolean makes a fresh copy of the text, and blanks around any value do the same. These readers run once for each field value given as text, so the cost adds up when many rows come in. Dates, numbers of ordinary length, whole numbers and booleans should be read without these intermediate strings. Accepted forms, rejected texts, resulting values and the `ok` flag must stay exactly as they are.

The four readers, `parseDate`, `parseNumber`, `parseInteger` and `parseBoolean`, share one opening. They take a `QString`, call `trimmed()`, set `*ok` to true when `ok` is given, and test the trimmed text for emptiness. Only then does each one do its own conversion. The table code passes field values given as text through all four, so they are on the path of every row that arrives as text.

`parseDate` is the most expensive of them. It keeps two static `QRegularExpression` objects, so the patterns are not rebuilt per call, but each call still runs a match and creates a match object. A date in the program's usual day-first form first fails the `iso` pattern and then runs the `dmy` one. After that, `captured()` builds three small strings only so that `toInt()` can turn them into integers.

The other readers cost less, but they still copy. `trimmed()` can share the caller's data when there is nothing to strip, but with blanks around the value it builds a new string. In `parseNumber` the `replace` call has to write, so a decimal comma in a shared string forces a copy. In `parseBoolean`, `toLower()` builds a new string as soon as one letter is upper case.

None of these strings outlives the call, so a `QStringView` is enough. `QStringView(text).trimmed()` strips the same white space as the `QString` method and only moves the two ends. The view stays valid because `text` is a reference that the caller holds for the whole call, and no view is returned or stored. For `parseInteger` this is all that changes. The conversion further down must then be one that `QStringView` offers too, and it does offer `toLongLong`.

For dates I could keep the regular expressions and match them against a view, reading the parts through `capturedView()`. That would save the three strings but keep the match objects and the double matching for day-first dates. The grammar is very small: three runs of digits with a separator between them. A direct scan can read it in one pass, and the choice between the two orders can wait until all three runs are known.

The scan uses two small helpers that consume the front of a view. `takeDigits` reads a run and returns its value together with its width, because the width decides whether a run can be a year (exactly four digits) or a day or month (one or two). `takeSeparator` accepts a point, a slash or a dash, and returns a null `QChar` otherwise. Both patterns have the month in the middle, so that check is common to them. `DigitRun` holds the two width tests, so the conditions in `parseDate` read like the rule itself.

`takeDigits` stops after four digits. This keeps the accumulation far from integer overflow on a long string of digits, and it still rejects a fifth digit. In "12345-1-1" the first run is 1234, and the 5 stays at the front, where `takeSeparator` refuses it. In "1.2.20245" the last run is 2024 and the 5 is left over, so the test that the view is empty at the end fails. The present patterns reject both texts as well.

Some details of the patterns need to carry over. Without the Unicode option, `\d` matches ASCII digits only, so I compare code units against '0' to '9' and do not call `QChar::isDigit`, which would accept other scripts. The ISO form requires a dash in both places, so "2024/03/05" stays an error. The day-first form lets the two separators differ, so "5.3/2024" stays a date. The `$` anchor could tolerate a trailing newline, but trimming has already removed one.

Take "5.3.2024". Today `iso` fails, `dmy` captures "5", "3" and "2024", and the result is `QDate(2024, 3, 5)`. With the scan, the runs are 5 with width 1, 3 with width 1 and 2024 with width 4, with two points between them. The second branch then builds the same `QDate(2024, 3, 5)`. For "31.02.2024" the runs are well formed but the `QDate` is invalid, so the `isValid()` check after the scan clears `ok` as it does now.

`parseNumber` needs the comma turned into a point before `toDouble`, and a view cannot be written to. I copy the trimmed characters into a `QVarLengthArray` with room for 64 of them on the stack and replace the commas there. A longer text still works, because the array then moves to the heap. For " 12,50 " the present code builds "12,50" by trimming and turns it into "12.50", which gives 12.5. The array holds the same five characters after the replacement and gives the same 12.5.

I could instead use `std::from_chars` on ASCII bytes, which would be faster still. I avoid it because it does not accept the same texts as Qt: it refuses a leading plus sign, for example. `QStringView::toDouble` follows the same C-locale rules as the `QString` version. The check on `good` and `std::isfinite` after it stays, so a text such as "inf" is still refused, and two commas still become two points, which is not a number.

For `parseBoolean` the obvious replacement is a case-insensitive `compare`, but that uses case folding, not lower-casing. Folding maps the long s, U+017F, to a plain s, so "yeſ" would start to count as true, whereas `toLower()` leaves it alone and the word is refused. I therefore compare character by character through `QChar::toLower`. `std::equal` with both ranges bounded also checks the lengths, so "ta" or "takk" cannot pass for "tak".

`QRegularExpression` has no use left in these readers, so its include gives way to the one for `QVarLengthArray`. `std::equal` and `std::replace` come from `<algorithm>`, which is probably included already for other work and has to be checked. The public signatures still take `const QString &` and `bool *`, so no caller has to change. The helpers sit in an unnamed namespace, because they are useful only here.

Tests should pin the edges where a hand-written scan can drift from a pattern. For dates these are both orders, one- and two-digit days and months, mixed separators, slashes with the year first, three- and five-digit years, non-ASCII digits, trailing text and an impossible day. For numbers I would check a comma, two commas, a leading plus and a text longer than 64 characters. For booleans I would check "TAK", "yeſ" and a prefix of a valid word. Each reader should also get a text of blanks only, with `ok` true and no value.

@@ -1,7 +1,7 @@
 #include "data/Values.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,21 +9,75 @@
 
 namespace varnel::data {
 
+namespace {
+
+// A run of decimal digits in a date: its value and its number of digits.
+struct DigitRun {
+    int value = 0;
+    int width = 0;
+    bool isYear() const { return width == 4; }
+    bool isDayOrMonth() const { return width == 1 || width == 2; }
+};
+
+// Takes the ASCII digits at the start of `rest`, four at most: a fifth stays
+// there, where a date has a separator or its end, and so spoils the date.
+DigitRun takeDigits(QStringView &rest) {
+    DigitRun run;
+    while (run.width < 4 && run.width < rest.size()) {
+        const int digit = int(rest[run.width].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        run.value = run.value * 10 + digit;
+        ++run.width;
+    }
+    rest = rest.mid(run.width);
+    return run;
+}
+
+// Takes the date separator at the start of `rest`: ".", "/" or "-". When
+// there is none, returns a null character and leaves `rest` as it is.
+QChar takeSeparator(QStringView &rest) {
+    if (rest.isEmpty())
+        return QChar();
+    const QChar c = rest.front();
+    if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+        return QChar();
+    rest = rest.mid(1);
+    return c;
+}
+
+// Whether `text` is the lower-case ASCII `word`, typed in any case. Not a
+// case-insensitive compare(): that folds more letters than toLower() maps.
+bool isWord(QStringView text, QLatin1String word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char w) { return c.toLower() == QLatin1Char(w); });
+}
+
+}  // namespace
+
 QString formatDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
 std::optional<QDate> parseDate(const QString &text, bool *ok) {
-    const QString t = text.trimmed();
-    if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{4})$)"));
+    QStringView t = QStringView(text).trimmed();
+    if (ok)
+        *ok = true;
+    if (t.isEmpty())
+        return std::nullopt;
+    // Three runs of digits with a separator between them: the year first and
+    // "-" both times (ISO), or the year last and any of the separators.
+    const DigitRun first = takeDigits(t);
+    const QChar before = takeSeparator(t);
+    const DigitRun month = takeDigits(t);
+    const QChar after = takeSeparator(t);
+    const DigitRun last = takeDigits(t);
+    const QChar dash = QLatin1Char('-');
     QDate d;
-    if (auto m = iso.match(t); m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    else if (auto m2 = dmy.match(t); m2.hasMatch())
-        d = QDate(m2.captured(3).toInt(), m2.captured(2).toInt(), m2.captured(1).toInt());
+    if (t.isEmpty() && month.isDayOrMonth() && !before.isNull() && !after.isNull()) {
+        if (first.isYear() && last.isDayOrMonth() && before == dash && after == dash)
+            d = QDate(first.value, month.value, last.value);
+        else if (first.isDayOrMonth() && last.isYear())
+            d = QDate(last.value, month.value, first.value);
+    }
     if (!d.isValid()) {
         if (ok)
             *ok = false;
@@ -33,14 +87,17 @@
 }
 
 std::optional<double> parseNumber(const QString &text, bool *ok) {
-    QString t = text.trimmed();
-    if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringView t = QStringView(text).trimmed();
+    if (ok)
+        *ok = true;
+    if (t.isEmpty())
+        return std::nullopt;
+    // The decimal comma turns into a point in a copy on the stack; only a
+    // text longer than any ordinary number takes memory from the heap.
+    QVarLengthArray<QChar, 64> typed(t.begin(), t.end());
+    std::replace(typed.begin(), typed.end(), QChar(QLatin1Char(',')), QChar(QLatin1Char('.')));
     bool good = false;
-    const double v = t.toDouble(&good);
+    const double v = QStringView(typed.constData(), typed.size()).toDouble(&good);
     if (!good || !std::isfinite(v)) {
         if (ok)
             *ok = false;
@@ -50,7 +107,7 @@
 }
 
 std::optional<qint64> parseInteger(const QString &text, bool *ok) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (ok)
         *ok = true;
     if (t.isEmpty())
@@ -66,16 +123,16 @@
 }
 
 std::optional<bool> parseBoolean(const QString &text, bool *ok) {
-    const QString t = text.trimmed().toLower();
-    if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return std::nullopt;
-    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("tak") || t == QLatin1String("t")
-        || t == QLatin1String("yes"))
+    const QStringView t = QStringView(text).trimmed();
+    if (ok)
+        *ok = true;
+    if (t.isEmpty())
+        return std::nullopt;
+    if (isWord(t, QLatin1String("1")) || isWord(t, QLatin1String("true")) || isWord(t, QLatin1String("tak"))
+        || isWord(t, QLatin1String("t")) || isWord(t, QLatin1String("yes")))
         return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("nie") || t == QLatin1String("f")
-        || t == QLatin1String("no"))
+    if (isWord(t, QLatin1String("0")) || isWord(t, QLatin1String("false")) || isWord(t, QLatin1String("nie"))
+        || isWord(t, QLatin1String("f")) || isWord(t, QLatin1String("no")))
         return false;
     if (ok)
         *ok = false;
